A commit that fails can end up without a usable journal. If its first step fails, it removes TALVERO.JNL even when that journal was there before: another clerk's, or the one an earlier failed rollback left in place. Committing again can therefore destroy the only copy of the old bytes. A commit record whose flush failed also stays in the journal while the files are rolled back. Finally, a file that changed length or newly appeared during the unit is journalled wrongly. Existing journals should survive and be settled first, a failed record should be taken back where the disk allows, and such files should be refused.

The journal is the only thing that can put the files back, so I look at each place where a commit touches it and ask whether it can still do that job afterwards. The clearest failure is in `writeJournal`. Its `catch` removes `recovery_.journalPath()` for any `Failure` in the block, on the assumption that whatever lies there was written a moment ago by this commit. That assumption does not hold for every failure in the block.

The first counterexample is `lock_.follow()` returning false. That means the lock file was replaced and another clerk holds the new one, and the comment there says to write nothing in that case. The handler then removes TALVERO.JNL, which may be the journal the other clerk is working under at that moment. If that run dies after this, nothing tells the next start what to restore.

The second counterexample needs no other clerk. When a later step fails, `commit` calls `recovery_.rollBack`, and if that fails too, it swallows the failure and leaves the journal hot. It also sets the state back to `Open`, because the contract of `commit` lets the caller commit again. The second attempt finds TALVERO.JNL still there, and `Disk::writeFile` only makes files that do not exist yet, so it fails. The handler then removes the hot journal, and the half-changed files are left with nothing to restore them from.

Take a data file of 708 bytes whose unit overwrites the first 354. The first commit writes the new bytes, the flush of a second file fails, and the rollback fails as well. TALVERO.JNL still holds the old 354 bytes. Under the present lines, the second commit reads the first 354 bytes from disk, which are already the new ones, then trips over the existing journal and removes it. Under the new lines it first has that journal rolled back, so the old 354 bytes return to the file, and the fresh journal records those.

I keep the retry working instead of refusing it, because the open unit is meant to be committed again. `JournalRecovery` already knows how to deal with a journal found on disk, so `settleLeftJournal` asks it to `recover` and turns the answers `Failed` and `Foreign` into `kUnrecoveredJournal` and `kForeignJournal`. This runs after `follow()` has succeeded, since recovery requires the exclusive lock. It also runs before `journalOf`, so that the originals are read from restored files. `forget()` follows it, because descriptors opened earlier may now be stale.

A left journal with a commit record needs a different answer. Recovery would finish it rather than roll it back, and the files would then not be the ones the open unit started from, while the pending lengths still describe the earlier files. I refuse that case with `kUnrecoveredJournal` before anything is touched. The caller can roll the unit back, and beginning a new one is where such a journal gets finished.

For the removal itself, a flag `ours` is set just before `writeFile`. It has to come before the call and not after it, because a disk that fills up part-way leaves a torn journal that this commit did create and should clear away. Every failure earlier than that point leaves TALVERO.JNL alone. A journal that recovery has settled no longer matters, so removing whatever is at that path after `ours` is set loses nothing.

The other weak spot is `writeCommitRecord`. The record is written and then flushed, and if the flush fails, the failure goes up to `commit`, which rolls back. The record may still sit whole in the journal during that rollback. Suppose the journal is 500 bytes long: the record goes to offset 4096, the first multiple of 4096 after the body, and makes the file 4112 bytes. If the rollback is then interrupted, the next start sees a finished commit and tidies up files of which some are old and some new.

With the new lines, the same failure first truncates the journal to `commit.journalBytes.size()`, 500 bytes in that example, and flushes it. It is then an ordinary hot journal again, in the form step 1 wrote it. The original failure is rethrown, so the caller gets the same code as before. If the truncation or its flush fails too, I swallow that second failure and still let the rollback run, which is what happens today. A rollback that completes removes the journal, so a leftover record only matters if a third thing goes wrong. I considered skipping the rollback in that case, but it would leave the new files in place after reporting a failure, and the contract says the disk is as it was before.

The last gap is in what `journalOf` records. It copies `existed` and, for a patched file, `diskLength` from the pending file, which describe the disk as it was when the unit first touched it. The lock only binds programs that ask for it, so a file can be cut, extended or created by something else in the meantime. A journal with the wrong facts restores the wrong thing. If a file was not there before, putting it back means removing it, and that would remove a file somebody else has just made.

As an example, the unit found 708 bytes and appends a record at offset 708, and meanwhile another program cuts the file to 354. Today no original bytes are needed, since the offset is not below `diskLength`, so the commit goes ahead and leaves a hole between 354 and 708. With `stillAsFound`, `lookAt` reports 354 against 708, and the commit fails with `kPathFileAccess` before its journal is written. The `Failure` carries that file's own DOS name, because the default in `commit.concerns` is only the first changed file.

I deliberately leave existing files that are replaced whole out of this check. Their old version is renamed to NAME.old whatever its length, so the journal does not depend on the length, and a missing one already fails at the rename. Comparing contents for patched files would mean keeping a copy or a checksum from the first touch, which is much more than the journal needs. A change that keeps the length therefore still goes unnoticed, and the check should not be read as general change detection.

Callers see a few differences. A second commit after a failed rollback can now succeed. It can also fail with code 120 or 122 when the left journal cannot be settled, and a file that changed length or appeared during the unit gives 75. An ordinary commit makes the same changes on disk in the same order, because recovery is only entered when `recoveryDue()` says so. What I still have to check is that `recover()` copes with files an earlier rollback has already partly restored. It probably does, since a crash during a rollback leaves the same situation.

Tests can use the change seam in `Faults`. One should fail a data file's flush and then the first change of the rollback, commit again, and expect the new contents and no TALVERO.JNL. Another should replace the lock file, hold the new lock elsewhere with a journal in place, and expect code 121 with the journal's bytes intact. A third should fail the flush of the commit record and then a change of the rollback, and expect the next recovery to bring back the old files. Two short ones should cut a patched file and create a missing one mid-unit, expecting 75 with the file's name and its bytes untouched.

@@ -7,7 +7,9 @@
 
 #include "platform/ErrorCodes.h"
 #include "platform/Invariants.h"
+#include "platform/JournalRecovery.h"
 #include "platform/OwnFiles.h"
+#include "platform/SafeOpen.h"
 #include "platform/Services.h"
 #include "platform/UnitOfWork.h"
 
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file on disk is still what the journal is about to say it was.
+// An old file that is replaced is not looked at: it waits whole as NAME.old.
+bool stillAsFound(const PendingFile& file) {
+    if (file.existed && file.replaced) return true;
+    const auto now = lookAt(file.path);
+    // To put back a file that was not there is to remove it: it must be ours.
+    if (!file.existed) return !now.has_value();
+    return now.has_value() && static_cast<std::uint64_t>(now->st_size) == file.diskLength;
+}
+
+// Deals with a journal that is there before a commit writes its own: a
+// rollback that failed leaves one, and only it can put the files back.
+void settleLeftJournal(JournalRecovery& recovery) {
+    // One with a commit record would be finished, not rolled back: the files
+    // would not be those the open unit began from.
+    if (recovery.journalState() == JournalState::Finished)
+        fail(kUnrecoveredJournal, "the journal of a finished commit is still there");
+    switch (recovery.recover()) {
+        case Recovery::Clean:
+        case Recovery::RolledBack:
+            return;
+        case Recovery::Failed:
+            fail(kUnrecoveredJournal, "the journal left behind cannot be rolled back");
+        case Recovery::Foreign:
+            fail(kForeignJournal, "the journal left behind names other files");
+    }
+}
 
 // The bytes in [offset, offset + length) of a file that reach below `below`.
 std::string originalBytes(int fd, std::uint64_t offset, std::size_t length, std::uint64_t below, const fs::path& path) {
@@ -42,6 +72,9 @@
 Journal UnitOfWork::journalOf(const std::vector<PendingFile*>& files) {
     Journal journal;
     for (PendingFile* file : files) {
+        if (!stillAsFound(*file))
+            throw Failure(kPathFileAccess, file->path.string() + ": changed while the unit of work was open",
+                          names_.dosNameOf(file->path));
         const fs::path dir = file->path.parent_path();
         JournalEntry entry;
         entry.existed = file->existed;
@@ -88,7 +121,8 @@
         try {
             recovery_.rollBack(commit.journal);
         } catch (const Failure&) {
-            // The journal stays hot; the next start, or the next unit, rolls it back.
+            // The journal stays; the next start, the next unit, or this one
+            // when it commits again, deals with it.
         }
         state_ = UnitState::Open;
         forget();
@@ -100,24 +134,37 @@
     if (onCommit_) onCommit_();
 }
 
-// 1. A failure here touched no data file: the journal goes, the unit stays open.
+// 1. A failure here leaves none of the unit's changes on the disk: the journal
+// written here goes, one that was there before is not removed for it, and the
+// unit stays open.
 void UnitOfWork::writeJournal(Commit& commit) {
+    const fs::path journal = recovery_.journalPath();
+    bool ours = false;
     try {
         // Someone who removed the lock file while we held it has let
         // another clerk lock a new one: write nothing unless ours is it.
         if (!lock_.follow()) fail(kDataInUse, "the data files are in use");
+        if (recovery_.recoveryDue()) {
+            settleLeftJournal(recovery_);
+            forget();
+        }
         commit.journal = journalOf(commit.files);
         assert(commit.journal.entries.size() == commit.files.size());
         commit.journalBytes = encodeJournal(commit.journal);
-        const fs::path journal = recovery_.journalPath();
+        // Before the call: a write that fails part-way leaves a torn one.
+        ours = true;
         disk_.writeFile(journal, commit.journalBytes, journal);
         recovery_.syncDirs(commit.journal);
     } catch (Failure& failure) {
-        try {
-            disk_.remove(recovery_.journalPath());
-        } catch (const Failure&) {
-            // Torn or not, a journal written before any data file was touched
-            // is dropped at the next start.
+        // Any other journal is another clerk's, or still needed to put the
+        // files back.
+        if (ours) {
+            try {
+                disk_.remove(journal);
+            } catch (const Failure&) {
+                // Torn or not, a journal written before any data file was
+                // touched is dropped at the next start.
+            }
         }
         forget();
         if (failure.dosName.empty()) failure.dosName = commit.concerns;
@@ -172,9 +219,21 @@
     commit.concerns = names_.dosNameOf(commit.files.front()->path);
     const fs::path journal = recovery_.journalPath();
     const FileDescriptor fd = disk_.openForWriting(journal, false);
-    disk_.writeAt(fd.get(), commitRecord(commit.journalBytes), static_cast<off_t>(commitOffset(commit.journalBytes)),
-                  journal);
-    disk_.sync(fd.get(), journal);
+    try {
+        disk_.writeAt(fd.get(), commitRecord(commit.journalBytes),
+                      static_cast<off_t>(commitOffset(commit.journalBytes)), journal);
+        disk_.sync(fd.get(), journal);
+    } catch (const Failure&) {
+        // The record may be there whole though its flush failed; a rollback
+        // cut short would then pass for a finished commit. Take it off first.
+        try {
+            disk_.truncate(fd.get(), static_cast<off_t>(commit.journalBytes.size()), journal);
+            disk_.sync(fd.get(), journal);
+        } catch (const Failure&) {
+            // The rollback is tried all the same: once done, it removes the journal.
+        }
+        throw;
+    }
     advance(UnitState::Written, UnitState::Committed);
 }
 
